The upgrades query, the release list and the container image list always answer with every entry. A client that shows a few rows at a time, or wants just the first ones, still has to receive and parse the whole list. Let these three queries accept the optional query parameters `offset` and `limit`: skip that many entries, then return at most that many. An offset past the end gives an empty list. A value that is not a non-negative whole number is refused with status 400 and a message naming the parameter, before the service is asked. Requests without the parameters are answered as today.

Three handlers return a list whose length the client cannot influence. `HelmClusterReleasesGet` and `HelmContainerDaemonImagesGet` pass the service result straight to `Ok`, and their request parameter is not even named, so nothing a client sends can shape the answer. `HelmClusterGetUpgrades` reads a body, but its only key is `null`, which carries no meaning. On a cluster with many releases, or a node with many images, a client that needs ten rows receives all of them.

The cutting belongs in this layer. The service returns a complete `std::vector`, or for upgrades a struct that holds one in `charts`, and its signatures have no room for a range. Which part of a list a client wants is also a matter of the HTTP request. This does mean that the service still does its full work for each page, so the gain is in the size of the answer, not in cluster or runtime calls. I accept that, because callers then see the same service behaviour as before.

I considered putting the two numbers into the JSON body of the upgrades query, next to `null`. That would serve only one of the three routes, since the other two are GET requests without a body. Query parameters work the same way on all three. `FormValues` already gives the query values of a request whose multipart form has not been parsed, which is the case in these handlers, so no new request reader is needed. If a parameter is repeated, the first value counts.

Parsing uses `std::from_chars` on a `size_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. I also compare the end pointer with the end of the text, so `10x` does not pass as 10. An empty value, as in `limit=`, fails as well. Silently treating it as absent would send the whole list to a client that evidently meant to bound it.

An invalid value becomes a user message, "invalid offset" or "invalid limit", with status 400, and the text that was sent goes along as internal detail for the log. It then takes the existing `Fail` path, so the client gets the usual error body and the caller of the handler sees the error too. The offset is read first, so a request with two bad values is told about the offset.

The defaults need care, because requests without the parameters must keep their answers. The offset defaults to 0 and the limit to the largest `size_t`. `KeepPage` clamps both against the actual size: the start is the smaller of the offset and the size, and the count is the smaller of the limit and what remains after the start. The sum of the two can therefore never exceed the size, and even the default limit cannot overflow the arithmetic.

Take five releases named a, b, c, d and e, and the query `offset=1&limit=2`. Today the query is ignored and the answer holds all five. With the new handler the start is 1 and four entries remain after it, so the count is 2. The tail from index 3 is erased first, then the entry in front, and the answer holds b and c. With `offset=9` the start is clamped to 5, the count is 0, and the answer is `[]`.

Now take `limit=-1` on the same route. Today this gives status 200 and the full list. With the new code `from_chars` fails at the minus sign, `ReadPage` returns the error, and the handler answers 400 with "invalid limit" without calling the service. A limit of 0 is a valid number and gives an empty list; I see no reason to make it a special case.

The upgrades handler needs slightly different treatment, because its list sits inside a result struct. There I call `KeepPage` on `result->charts` when the service succeeded and leave the encoding to `Ok`. The JSON form of that struct omits `charts` when there are none, so a page past the end looks exactly like a cluster without upgrades. The page is read before the body, so a bad parameter is refused before any decoding starts. A request whose page and body are both wrong gets the page error.

The delete routes also answer with lists, and I leave them whole on purpose. The list a delete returns is the record of what was removed, and the list of a dry run is what someone checks before confirming. Cutting either could hide a release that is affected. I state this in the comment above the route table, so that nobody extends paging there merely for symmetry.

Consecutive pages fit together only if the order is stable between requests. The release list is ordered by release name, so it is safe unless releases come or go in between. For the upgrades and the images the order probably follows the resolver and the container runtime, which still has to be checked before a client relies on walking through all pages. Asking for a first page is useful in any case. I add no total count, because the top-level arrays have no place for one without changing their shape; a page shorter than the limit tells the client that it has reached the end.

Tests should pin the unchanged answer without parameters on each of the three routes, a middle page, an offset equal to the size and one beyond it, and a limit of 0. They should also cover refusals for an empty value, a negative number, trailing text and a number too large for `size_t`, each with status 400, the right message and no service work. One more case should check that a service error still comes through unchanged when valid parameters are sent, since both `OkPage` and the upgrades handler cut the list only on success.

@@ -1,10 +1,19 @@
 /*
  * Turns Helm HTTP requests into calls on the service object. Each handler in the route table reads
- * its input from path variables, a JSON body or a multipart form, stops at the first reading
+ * its input from path variables, query, JSON body or multipart form, stops at the first reading
  * error, and otherwise makes one service call. Fail and Ok write the response in both cases and
  * return the status together with the error, if there was one.
  */
 #include "deployment/api/api_helm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "deployment/api/form.h"
 #include "deployment/api/json_body.h"
@@ -28,6 +37,56 @@
   return {EncodeJSONResponse(w, *result), {}};
 }
 
+// The part of a list that a client asks for with the query parameters "offset" and "limit". As
+// constructed it is the whole list.
+struct ListPage {
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// The first value of the query parameter `name` as a non-negative whole number in decimal, or
+// `absent` when the query does not have it. An empty value is refused like any other text that is
+// not a number.
+[[nodiscard]] Result<size_t> ReadCount(const http::Request& r, std::string_view name,
+                                       size_t absent) {
+  // No form is parsed on the routes that use this, so these are the query's values alone.
+  const std::vector<std::string> values = r.FormValues(name);
+  if (values.empty()) return absent;
+  const std::string& text = values.front();
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) {
+    return std::unexpected(
+        WithStatusBadRequest(WithInternal(New("invalid " + std::string(name)), text)));
+  }
+  return count;
+}
+
+[[nodiscard]] Result<ListPage> ReadPage(const http::Request& r) {
+  ListPage page;
+  ZARN_ASSIGN_OR_RETURN(page.offset, ReadCount(r, "offset", page.offset));
+  ZARN_ASSIGN_OR_RETURN(page.limit, ReadCount(r, "limit", page.limit));
+  return page;
+}
+
+// Drops the items outside the page; a page past the end leaves none.
+template <class T>
+void KeepPage(std::vector<T>& items, const ListPage& page) {
+  const size_t begin = std::min(page.offset, items.size());
+  const size_t count = std::min(page.limit, items.size() - begin);
+  // The tail goes first, while the positions still are those of the whole list.
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin + count), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Ok for a result that is itself a list, cut to the page. Errors pass through unchanged.
+template <class T>
+Answer OkPage(http::ResponseWriter& w, Result<std::vector<T>> result, const ListPage& page) {
+  if (result) KeepPage(*result, page);
+  return Ok(w, result);
+}
+
 }  // namespace
 
 bool HelmApiController::EnableLogger(std::string_view name) const {
@@ -42,9 +101,13 @@
   // they stay usable after Routes returns for as long as the service lives.
   HelmApiService& s = service_;
   // In the order of the route table. The staging and deploy routes arrive with their operations.
+  // The upgrades, releases and images queries take a page. The delete routes, dry run included,
+  // answer their lists whole: a cut list would hide releases that are affected.
   return {
       NewRoute("HelmClusterGetUpgrades", "POST",
                [&s](http::ResponseWriter& w, http::Request& r) -> Answer {
+                 auto page = ReadPage(r);
+                 if (!page) return Fail(w, page.error());
                  HelmGetUpgradesOptions options;
                  // The type holds the address of options.null, so decoding writes straight into
                  // options; keep options alive until the read is done.
@@ -55,7 +118,9 @@
                  if (auto read = ReadJSONBody(r, type, EmptyBody::kDefaults); !read) {
                    return Fail(w, read.error());
                  }
-                 return Ok(w, s.HelmClusterGetUpgrades(options));
+                 auto result = s.HelmClusterGetUpgrades(options);
+                 if (result) KeepPage(result->charts, *page);
+                 return Ok(w, result);
                }),
       NewRoute("HelmClusterReleaseDelete", "POST",
                [&s](http::ResponseWriter& w, http::Request& r) {
@@ -70,12 +135,16 @@
                  return Ok(w, s.HelmClusterReleaseDeleteWithDependents(r.Var("releaseName")));
                }),
       NewRoute("HelmClusterReleasesGet", "GET",
-               [&s](http::ResponseWriter& w, http::Request&) {
-                 return Ok(w, s.HelmClusterReleasesGet());
+               [&s](http::ResponseWriter& w, http::Request& r) -> Answer {
+                 auto page = ReadPage(r);
+                 if (!page) return Fail(w, page.error());
+                 return OkPage(w, s.HelmClusterReleasesGet(), *page);
                }),
       NewRoute("HelmContainerDaemonImagesGet", "GET",
-               [&s](http::ResponseWriter& w, http::Request&) {
-                 return Ok(w, s.HelmContainerDaemonImagesGet());
+               [&s](http::ResponseWriter& w, http::Request& r) -> Answer {
+                 auto page = ReadPage(r);
+                 if (!page) return Fail(w, page.error());
+                 return OkPage(w, s.HelmContainerDaemonImagesGet(), *page);
                }),
       NewRoute("HelmRepoChartGetDeployment", "GET",
                [&s](http::ResponseWriter& w, http::Request& r) {
